When the service lists a CT-e without its access key or without its content, the GFE round passes over it and writes nothing to the log. The closing line then says something like "1 de 3" and leaves the user to guess about the other two. A round interrupted partway through its list does not even give the total.

The log should name each CT-e passed over this way and say what the service left out. The last line of a round that worked through its list, finished or interrupted, should also account for the CT-e that were not delivered and confirmed. Rounds that deliver everything must read as they do today.

The weakness starts in deliver. When chave or conteudo is empty it returns ItemOutcome::Skipped at once, and nothing is logged on that path. OperationResult::count adds to done or to failed and does nothing for Skipped, so the skipped element leaves no mark in the result either. The only trace is a gap between two numbers in the closing line, and that gap looks the same as a failure.

Take a list of three elements. The first is delivered and confirmed, the second arrives with nome_arquivo "b.xml" and no chave_acesso, and the third fails to be written. Today the round ends with "GFE: rodada concluida. 1 de 3 CT-e entregues e confirmados." The third element has its own error line, but b.xml appears nowhere. A user who searches the log for b.xml finds nothing and cannot tell that the data sent by the service is incomplete.

The interrupted line says even less. Suppose four elements are listed, one is delivered, one is skipped, and the stop arrives before the third. The line reads "GFE: rodada interrompida, o agente esta encerrando. 1 CT-e entregues e confirmados." It gives neither the total nor the number of elements that were not finished, so the user cannot tell whether the round was nearly over or had barely begun.

For the skipped element I want a line of its own, written where the decision is made. deliver already holds chave and conteudo at that point, and nome_arquivo is one pending_text call away. A small function, ignored_line, builds the text. It identifies the element by the file name when there is one, by the key otherwise, and by "sem nome e sem chave" when neither came. It then says whether the key, the content or both are missing. For b.xml the result is "GFE: CT-e ignorado (b.xml): o servidor nao enviou a chave de acesso."

I show nome_arquivo as the service sent it instead of passing it through cte_file_name. No file is written for this element, so there is no final name to report, and the raw value is the one that can be matched against the service. With an empty key, cte_file_name could also fall back to a name built from nothing, which would be a misleading label. Log::format_line is documented to escape control characters, so a strange name should not break the line.

The outcome itself stays Skipped. Turning it into Failed would be a quick way to make it noticeable, but failed decides OperationResult::succeeded, and the hosts build their exit codes and messages from the result. A CT-e the service sent incomplete is not a failure of this agent, so the change belongs in the text alone.

For the totals, the loop needs to know how many elements were skipped. OperationResult has no field for that, and the type is shared by other operations, so I keep the count in a local variable, ignorados, next to listados. The loop stores the outcome of deliver, increments ignorados when it is Skipped, and passes the outcome to result.count as before. An exception from deliver still leaves before either count changes, which is what the interrupted case needs.

The second function, undelivered_text, builds the tail for both final lines. It derives the unfinished number as listados minus done, failed and ignorados. In a finished round each element has had exactly one outcome, so the difference is zero and that part does not appear. In an interrupted round it covers the elements never reached, and also one whose confirmation was abandoned partway. That is why I word it "Nao concluidos antes da parada" and do not claim those documents were not written. Using one function for both places keeps the wording and the arithmetic from drifting apart. It takes an OperationResult directly, so I include core/operation_result.h by name.

With these pieces the list of three ends with "GFE: rodada concluida. 1 de 3 CT-e entregues e confirmados. Com falha: 1 (nova tentativa na proxima rodada, se ainda pendentes). Ignorados por falta de dados: 1." The interrupted list of four keeps its present sentence and adds "Ignorados por falta de dados: 1. Nao concluidos antes da parada: 2." The condition "se ainda pendentes" matters because a failed confirmation may still have reached the service, in which case the document would probably not be listed again.

I append to the present sentences and leave their wording alone. Anyone who recognises a round by its existing text still finds it, and when everything is delivered the tail is an empty string, so the line is identical to today's. Putting the label before the number also avoids singular and plural forms, which the agent's lines would otherwise need for each count. The new texts carry no accents, like the lines around them.

One consequence is worth accepting knowingly: if the service keeps listing an incomplete element, its line returns in every round. I prefer that to remembering which elements were already reported, because GfeDelivery is described as keeping nothing between rounds, and the repeated line is true each time. The list is requested with a limit of 50, so the volume per round is bounded as long as the service respects it.

Tests should pin the skipped line for a missing key, missing content and both missing, including the fallback from file name to key and then to the fixed label. One mixed round should check the complete closing line and that failed does not count the skipped element. An interrupted round should check the unfinished number, and a fully delivered round should check that its closing line gains nothing. Any existing check that compares a whole final line in a round with failures or skipped elements still has to be looked at, since that line becomes longer.

@@ -7,6 +7,7 @@
 #include "config/settings.h"
 #include "context/agent_context.h"
 #include "core/cancellation.h"
+#include "core/operation_result.h"
 #include "gfe/cte_content.h"
 #include "gfe/cte_file_name.h"
 #include "gfe/pending_answer.h"
@@ -40,6 +41,28 @@
     } catch (const std::exception&) {
     }
     return e.reason().empty() ? kNoReason : e.reason();
+}
+
+// The line for a pending element that cannot be delivered because the service left out its key,
+// its content or both. It is named by what did come: the file name as the service sent it,
+// otherwise the key.
+std::string ignored_line(const std::string& nome_arquivo, const std::string& chave,
+                         const std::string& conteudo) {
+    std::string quem = "sem nome e sem chave";
+    if (!nome_arquivo.empty()) {
+        quem = nome_arquivo;
+    } else if (!chave.empty()) {
+        quem = "chave " + chave;
+    }
+    std::string falta;
+    if (chave.empty() && conteudo.empty()) {
+        falta = "a chave de acesso nem o conteudo";
+    } else if (chave.empty()) {
+        falta = "a chave de acesso";
+    } else {
+        falta = "o conteudo";
+    }
+    return "GFE: CT-e ignorado (" + quem + "): o servidor nao enviou " + falta + ".";
 }
 
 // Whether a file name is a temporary of the platform's atomic replace of a CT-e: "." + a name
@@ -102,6 +125,26 @@
 // Enough names for any list the service sends (at most 50 documents a round).
 constexpr int kMostNameAttempts = 100;
 
+// What the last line of a round adds about the listed CT-e that were not delivered and
+// confirmed: those that failed, those ignored for lack of data, and those a stop left
+// unfinished (never reached, or with the confirmation abandoned). Empty when there are none, so
+// the line of a round that delivered everything ends at its own sentence.
+std::string undelivered_text(const OperationResult& result, long long listados, long long ignorados) {
+    const long long restantes = listados - result.done - result.failed - ignorados;
+    std::string text;
+    if (result.failed > 0) {
+        text += " Com falha: " + std::to_string(result.failed) +
+                " (nova tentativa na proxima rodada, se ainda pendentes).";
+    }
+    if (ignorados > 0) {
+        text += " Ignorados por falta de dados: " + std::to_string(ignorados) + ".";
+    }
+    if (restantes > 0) {
+        text += " Nao concluidos antes da parada: " + std::to_string(restantes) + ".";
+    }
+    return text;
+}
+
 }  // namespace
 
 GfeDelivery::GfeDelivery(AgentContext& ctx, const ServerAccess& server, GfeTimeouts timeouts)
@@ -166,19 +209,26 @@
     }
 
     RoundNames written;
+    const auto listados = static_cast<long long>(pendentes.size());
+    // Counted here for the round's last line: the result has no place for what is no failure.
+    long long ignorados = 0;
     for (const json& item : pendentes) {
         try {
             stop_point(stop);
-            result.count(deliver(item, folder, pasta, written, stop));
+            const ItemOutcome outcome = deliver(item, folder, pasta, written, stop);
+            if (outcome == ItemOutcome::Skipped) ++ignorados;
+            result.count(outcome);
         } catch (const StopRequested&) {
             ctx_.log.log("GFE: rodada interrompida, o agente esta encerrando. " +
-                         std::to_string(result.done) + " CT-e entregues e confirmados.");
+                         std::to_string(result.done) + " CT-e entregues e confirmados." +
+                         undelivered_text(result, listados, ignorados));
             result.stopped = true;
             return result;
         }
     }
     ctx_.log.log("GFE: rodada concluida. " + std::to_string(result.done) + " de " +
-                 std::to_string(pendentes.size()) + " CT-e entregues e confirmados.");
+                 std::to_string(listados) + " CT-e entregues e confirmados." +
+                 undelivered_text(result, listados, ignorados));
     result.completed = true;
     return result;
 }
@@ -199,7 +249,11 @@
                                  RoundNames& written, const std::stop_token& stop) {
     const std::string chave = pending_text(item, "chave_acesso");
     const std::string conteudo = pending_text(item, "xml_base64");
-    if (chave.empty() || conteudo.empty()) return ItemOutcome::Skipped;
+    if (chave.empty() || conteudo.empty()) {
+        // No failure of the agent's, but the user must be able to find the document in the log.
+        ctx_.log.log(ignored_line(pending_text(item, "nome_arquivo"), chave, conteudo));
+        return ItemOutcome::Skipped;
+    }
     const std::string arquivo = cte_file_name(pending_text(item, "nome_arquivo"), chave);
 
     // Decoded whole before anything touches the folder, then written under a temporary name and
